When the shop list is asked for particular shops through `shopNos`, the numbers go into the query unchecked. A 0 or a negative number is bound like a real one, so a cached row numbered 0 can come back, although the ordinary search excludes it with `no > 0`. A repeated number is bound once per repeat. Numbers not above 0 should be ignored and a repeated number bound once, keeping the order of the rest. A list without any usable number must still find no shop and must not widen to the ordinary search. Lists of distinct positive numbers must give today's statement.

`func_ShopListStatement` has two ways of restricting the `no` column. Without a list of numbers it adds `no > 0`, and then an equality when `shopNo` is above 0. With a list it calls `where.in` on `filter.shopNos` exactly as the caller filled it. The `no > 0` condition is left out there on purpose: the comment beside the branch says the cache would otherwise walk the company's shops instead of finding the shops by number.

That reason is sound, but it has a side effect. The lower limit on `no` exists only in the branch without a list, so nothing in the other branch says that a shop number has to be above 0. If the cache holds a row numbered 0, the ordinary search hides it, while a list containing 0 returns it. I can't tell from this code whether such a row is ever stored, but the two branches should agree on what counts as a shop.

Take `shopNos` as 12, 0, 12, 7. The present lines pass all four values on, so the condition is `no in (?, ?, ?, ?)` with 12, 0, 12 and 7 bound. With the new lines the list is reduced to 12 and 7 first, so two values are bound in that order. The second 12 never changed which rows match. It did change the statement text, which is a small waste, because statements are probably kept per number of placeholders.

The case that needs the most care is a list with nothing usable in it, such as a single 0. Today that binds 0 and finds either nothing or a row numbered 0. After the cleaning the list is empty, and it would be a mistake to treat this as if no list had been given: the function would fall into the `no > 0` branch and select every shop that the remaining filters allow. A caller that asks for particular shops would then get the whole list. `TWhere::in` is documented to match no row for an empty list, which is the right answer here, so I pass the empty list to it.

For that reason the choice of branch has to depend on what the caller gave, not on what is left after cleaning. The same question is asked a second time at the end of the function, where the ordering is dropped for shops read by number. I keep the answer in one local, `byNumbers`, taken from `filter.shopNos` and used in both places. A list of one 0 then stays a query by number throughout: no `no > 0`, no ordering, no rows.

The obvious alternative is to add `where.greater` on `no` in the list branch as well. It would exclude row 0, but the existing comment warns against exactly that condition, and it would leave the repeats in place. Another option is to have the callers clean their lists. This function is where the filter becomes SQL and where the rule for `no` already stands, so checking here covers every caller at once.

The cleaning is a small function local to this file. It walks the list once, skips a number that is not above 0 or was already seen, and appends the rest. I use a `QSet` for the seen numbers instead of calling `contains` on the result, because that would search the growing result again for each number. I also don't sort. The order has no effect on which rows match, but keeping the order of first appearance means that a list of distinct positive numbers binds the same values in the same positions as before.

The other rules stay as they are. `shopNo` is still consulted only when no list was given, so a list holding just 0 together with `shopNo` 5 finds nothing and does not fall back to shop 5. That follows the existing rule that `shopNos` wins over `shopNo`. An empty `shopNos` still gives `no > 0` and the ordering by `company_no, boss_name`. The bench asks for both forms, an ordinary list and one pushed shop, and both keep their statements as long as the pushed number is positive.

A test should compare the statement for 12, 0, 12, 7 with the one for 12, 7, in both SQL text and bound values. It should also check that lists of 0 alone and of -3 alone select no row from a cache that holds shops, including one numbered 0, and that their SQL has no ordering. A last case with an empty list should confirm that `no > 0` and the ordering are still there, since that is the branch a careless version of this change would reach by accident.

@@ -3,8 +3,13 @@
  * row, cell forms and export keys. The filter conditions and the user's own scope are collected in
  * one where clause, so they narrow each other. Nothing here keeps state between calls except a
  * constant table of cell forms.
+ *
+ * A shop number is above 0 however it is asked for: the open search says so in its where clause,
+ * a list of numbers is cleaned before it is bound.
  */
 #include "ui/shopstaff/ShopListQuery.h"
+
+#include <QSet>
 
 
 #include "services/CacheWriter.h"
@@ -16,13 +21,37 @@
 #include "widgets/ColumnGrid.h"
 #include "widgets/GridExcelExport.h"
 
+namespace {
+
+// The numbers of the list that can name a shop (above 0), each once, in the order they first
+// appear. A list of distinct numbers above 0 comes back as it is; the result is empty when no
+// number can be used.
+QList<qint32> func_UsableShopNos(const QList<qint32>& shopNos) {
+  QList<qint32> usable;
+  usable.reserve(shopNos.size());
+  QSet<qint32> seen;
+  seen.reserve(shopNos.size());
+  for (const qint32 no : shopNos) {
+    if (no <= 0 || seen.contains(no)) continue;
+    seen.insert(no);
+    usable.append(no);
+  }
+  return usable;
+}
+
+}  // namespace
+
 TDbStatement func_ShopListStatement(const TShopListFilter& filter, const QString& userKind, qint32 userCompanyNo) {
   using CacheWriter::TWhere;
   TWhere where;
+  // Read from the list as it was given, not from the cleaned one: a list without a usable number
+  // still asks for particular shops and must not turn into the open search.
+  const bool byNumbers = !filter.shopNos.isEmpty();
   // Shops asked for by number are found by it (with "no > 0" beside it the
-  // cache would walk the company's shops instead).
-  if (!filter.shopNos.isEmpty()) {
-    where.in(QStringLiteral("no"), filter.shopNos);
+  // cache would walk the company's shops instead). The list is cleaned of
+  // numbers not above 0 in its place; an empty rest matches no row.
+  if (byNumbers) {
+    where.in(QStringLiteral("no"), func_UsableShopNos(filter.shopNos));
   } else {
     where.greater(QStringLiteral("no"), 0);
     // Looked at only when no list of numbers was given; shopNos wins over shopNo.
@@ -44,8 +73,8 @@
   const QString manageType = filter.manageTypeCode.trimmed();
   if (!manageType.isEmpty()) where.equals(QStringLiteral("manage_type_code"), manageType);
   // Pushed shops are read by their numbers alone: their order is the grid's.
-  return CacheWriter::func_Select(QStringLiteral("t_shop"), {}, where,
-                                  filter.shopNos.isEmpty() ? QStringLiteral("company_no, boss_name") : QString());
+  const QString orderBy = byNumbers ? QString() : QStringLiteral("company_no, boss_name");
+  return CacheWriter::func_Select(QStringLiteral("t_shop"), {}, where, orderBy);
 }
 
 void proc_SetShopListSum(ColumnGrid& grid, const TShopSearchCols& cols) {
